StatusPill always paints its icon on the left of the text, even when the widget is laid out right to left, as an Arabic interface is. The icon then sits after the text instead of before it, and the text itself can drift off centre. In right-to-left layouts the icon should lead from the right, with the text beside it and the same spacing mirrored. Applications that run left to right throughout should look as they do today.

The paint code computes x as an offset from the left edge, puts iconRect there, advances x by iconSize + 4 and starts textRect at the new x. The layout direction of the widget is not consulted, so the icon is on the left in both directions. The header calls it a leading icon and the theme carries Arabic text styles, so right-to-left use is probably the normal case for this program, and there the leading side is the right.

The text has a second problem. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right when the painter's own direction is right to left. textRect reaches to padX / 2 from the right edge, which is more room than the text needs at its normal size. Text that is swapped to the right therefore moves into that spare room and is no longer centred.

Take a 98 px pill with 60 px of text, a 14 px icon and padX of 10. The content is 78 px wide, so x is 10, the icon covers 10 to 24 and textRect covers 28 to 93. With a right-to-left painter, the text now lands at 33 to 93, which leaves 5 px on its right and a 9 px gap after the icon. If I treat x as a distance from the leading side instead, the icon covers 74 to 88 and textRect covers 5 to 70. The right-aligned text then covers 10 to 70, with 10 px outside each end and the usual 4 px gap. In a left-to-right pill, the positions stay 10 to 24 and 28 to 93.

I keep the existing arithmetic and convert only the final left edges, through one small helper used for both boxes. Mirroring the whole painter with a negative scale would also flip the glyphs. QStyle::visualRect works on integer rectangles, while iconRect can have a half-pixel vertical position that I want to keep. I read isRightToLeft() from the widget, because a pill can have a different direction from the application. For the same reason the alignment needs Qt::AlignAbsolute: the side is already chosen, and Qt must not swap it again. One consequence is that a left-to-right pill inside a right-to-left application also gets its text on the left of textRect, which is correct for that pill.

The minimum offset of padX now applies to the leading side. For a 50 px pill with 60 px of text and no icon, x is 10 and the text has 35 px in either direction; mirrored, that space runs from 5 to 40. The width passed to elidedText is unchanged, so the same text is elided as before. The two comments that mention the left and the right edge have to speak of leading and trailing sides. A test should render a pill with an icon in both directions and check which half holds the icon, and also check that a text-only pill stays centred when both the application and the widget run right to left.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr qreal TintAlpha = 0.12;
+
+// The left edge of a box `width` px wide that begins `offset` px from the leading side of a pill
+// `pillWidth` px wide. The leading side is the right one when `rtl` is set.
+int leftEdge(int offset, int width, int pillWidth, bool rtl)
+{
+    return rtl ? pillWidth - offset - width : offset;
+}
 }
 
 StatusPill::StatusPill(const QString& text, const QColor& color, QWidget* parent)
@@ -114,18 +121,25 @@
     const int textWidth = fm.horizontalAdvance(text());
     int contentWidth = textWidth + (m_iconName.isEmpty() ? 0 : iconSize + 4);
     int x = int((r.width() - contentWidth) / 2.0);
-    // Centres the content, but keeps it at least padX from the left when the pill is narrower than
-    // its hint.
+    // Centres the content, but keeps it at least padX from the leading side when the pill is
+    // narrower than its hint. x counts from that side: the left, or the right in a right-to-left
+    // layout.
     x = qMax(x, padX);
+    const bool rtl = isRightToLeft();
+    const int pillWidth = int(r.width());
     if (!m_iconName.isEmpty()) {
-        const QRectF iconRect(x, (r.height() - iconSize) / 2.0, iconSize, iconSize);
+        const int iconLeft = leftEdge(x, iconSize, pillWidth, rtl);
+        const QRectF iconRect(iconLeft, (r.height() - iconSize) / 2.0, iconSize, iconSize);
         Icons::paint(p, iconRect, m_iconName, IconStyle::Round, fg);
         x += iconSize + 4;
     }
     p.setPen(fg);
     p.setFont(font());
-    // The text may run to half the padding from the right edge; longer text is elided with an
+    // The text may run to half the padding from the trailing edge; longer text is elided with an
     // ellipsis.
-    const QRect textRect(x, 0, int(r.width()) - x - padX / 2, int(r.height()));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    const int textSpace = pillWidth - x - padX / 2;
+    const QRect textRect(leftEdge(x, textSpace, pillWidth, rtl), 0, textSpace, int(r.height()));
+    // AlignAbsolute: the side is chosen here, so the painter must not swap it for its own direction.
+    const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(textRect, Qt::AlignVCenter | side, fm.elidedText(text(), Qt::ElideRight, textRect.width()));
 }
